The heap watch can report a copy of a needle that a block's holder never wrote. Newly handed-out memory may still contain text from an earlier block, and a failed resize by the TLS library counts a block that is still held. Leftovers and failed resizes should not add to the counts, so that a wipe test fails only for real copies.

`take` and `tls_malloc` both hand out memory straight from `std::malloc`, whose contents are indeterminate, and the search later reads the whole block. Suppose a 64-byte block holding the needle is freed during a search, and the allocator reuses its memory for a 64-byte buffer that is freed without being written. The needle can still be there, so `ours_found` ends at 2 although the text was written once. It can also happen with text freed before the search began, which then blames code that never touched it. The host key wipe test expects `ours` to be zero, so such a leftover would be a false failure that depends on allocator reuse.

I clear memory when it is handed out, by using `std::calloc`. Clearing on release would be the other option, but it would miss memory that the C library or other code frees directly, outside these functions. With cleared blocks the example gives 1: the first block is counted, and the unwritten second one holds zeros. The size header and the `held_bytes` and `peak_bytes` arithmetic in `take` do not change.

Resizing needs its own handling, because `std::realloc` does not clear the bytes it adds. I therefore allocate a cleared block, copy the smaller of the new size and the old usable size, then search and free the old one. This also corrects the failure case: today the search precedes `std::realloc`, so a failed resize raises `tls_found` for a block that remains held, and its later release can count it again. Now a failed allocation returns null before the search. A null block goes through `tls_malloc`, and size zero frees the block and returns null, as glibc's `realloc` does.

The TLS search probably goes by the allocator's usable size, which can exceed the request. The C standard promises zeros only for the requested bytes, but as far as I know glibc's `calloc` leaves the remainder clear too. A test should free a block holding a needle, then allocate and free an unwritten block of the same size, and expect a count of one. A successful resize of a TLS block holding a needle should still count the old block once.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete with a pair that stores each block's size in front
  * of it and keeps a running total and its peak. The XML library is given the same pair, while the
- * TLS library gets plain malloc blocks that are searched when freed or resized but not counted as
+ * TLS library gets plain calloc blocks that are searched when freed or resized but not counted as
  * held. Searching happens only between start_search and stop_search, so a block still held when
  * the search stops goes unexamined.
  */
@@ -35,7 +35,8 @@
 }
 
 void* take(std::size_t size) {
-  auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  // Cleared, so that a needle left behind by an earlier block is not found again in this one.
+  auto* base = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
   if (!base) return nullptr;
   *reinterpret_cast<std::size_t*>(base) = size;
   const std::size_t now = held_bytes += size;
@@ -58,7 +59,8 @@
 }
 
 void* tls_malloc(std::size_t size, const char*, int) {
-  return std::malloc(size);
+  // Cleared for the same reason as in take().
+  return std::calloc(1, size);
 }
 
 void search_tls_block(void* block) {
@@ -67,10 +69,19 @@
   if (block && searching && holds_needle(block, malloc_usable_size(block))) ++tls_found;
 }
 
-void* tls_realloc(void* block, std::size_t size, const char*, int) {
-  // The search comes first because realloc may move the contents and free the old block itself.
+void* tls_realloc(void* block, std::size_t size, const char* file, int line) {
+  if (!block) return tls_malloc(size, file, line);
+  // Done by hand because realloc does not clear the bytes it adds.
+  void* resized = nullptr;
+  if (size > 0) {
+    resized = std::calloc(1, size);
+    // The old block is still held after a failure, so it is not searched.
+    if (!resized) return nullptr;
+    memcpy(resized, block, std::min(size, malloc_usable_size(block)));
+  }
   search_tls_block(block);
-  return std::realloc(block, size);
+  std::free(block);
+  return resized;
 }
 
 void tls_free(void* block, const char*, int) {
